The bold-run tests can pass with wrong offsets. They mostly compare the text a run covers, and the helper that works this out accepts a run starting before the text and returns whatever is left of it, although such a run shows nothing. Please have such a run count as covering nothing, and check where each run starts in the four-line and nine-line texts, plus the length of runs that stop inside the text. The turbulizer worked example, a repeated heading marker, and all three runs on an empty string should be covered too. The program itself stays unchanged.

The bold-run tests lean on `Selected`, which joins the lines with LF and returns `mid(run.start, run.length)`. That is a good way to see what a selection covers, because a line end counts as one character there, as it does for `BoldRun`. The opening comment goes further and says that each run's start and length are compared this way. That is not quite true, because `mid` is forgiving about offsets outside the string.

The clearest case is a negative start. `mid` does not reject it: it drops the part of the range that lies before position 0 and returns the rest. Take a first run with start -2 and length 21 on the nine-line text. The present helper returns the first 19 characters, which are exactly "Результаты расчета:", so the comparison passes although both numbers are wrong. The nine-line test compares only the text for that run and never its start, so nothing else there catches the mistake.

The third run of the four-line text shows the same flaw with values the tests already expect. It has start -4 and length 5, so `Selected` would return one character, the "Р" that opens the heading. The header for `FindBoldRuns` says that a run with missing markers comes out with a negative start and changes nothing visible. The helper therefore contradicts the contract it is meant to help check.

I make `Selected` return an empty `QString` when `run.start` is below zero. Both examples above then give an empty string. The wrong first run no longer matches the heading, and the four-line test can state directly that its third run covers nothing. The existing checks of -4 and 5 stay beside that, because the exact values are still worth pinning.

I could put an assertion on the start inside `Selected` instead, but that makes the helper unusable for the absent run, which is a legitimate result and not a failure. Returning nothing lets the helper describe both kinds of run, and each test decides which one it expects.

The helper alone still leaves the offsets implied by the text, so I also want them stated. The nine-line test already computes where line 9 starts, with a one-off join of the first eight lines. I turn that idea into `LineStart`, which adds each earlier line's size plus one for its line end. Summing in a loop also gives 0 for the first line, whereas the join with a trailing LF would give 1 for an empty prefix.

With `LineStart`, the second run starts at `LineStart(lines, 3) - 1` in both texts, which is the line end of line 3. In the nine-line text it also has a definite stop: the covered text ends with the blank line and its line end, so the run must end at `LineStart(lines, 5)`. The heading is 19 characters long and lies inside the text, so its start of 0 and length of 19 can be stated as plain numbers.

I am careful about lengths for runs that reach the end of the text. There, `mid` stops at the last character, so the existing comparison establishes the covered text but not that the length stops exactly at that point. The header makes no promise about a run stopping exactly there, and a selection shows the same thing either way. I keep the text comparison for those runs, add their starts, and word the opening comment so that it claims a length check only for runs that stop inside the text.

`LineStart` and `Selected` share the same way of counting, so a mistake in that idea could hide in both. A case with offsets counted by hand guards against it. The worked example with the turbulizer suits this, and its first three lines have 19, 32 and 37 characters. With the two line ends between them, the line end of line 3 sits at 19 + 1 + 32 + 1 + 37 = 90. Line 4 has 25 characters, so the second run has length 1 + 25 + 3 = 29 and stops at 119. Lines 6 to 8 have 30, 33 and 29 characters, which puts line 9 at 119 + 31 + 34 + 30 = 214.

The marker test has gaps of its own. On "xРеyта:" it checks the first two runs but not the third, and on an empty string it checks only the first. The missing values follow from what is already expected: an absent marker counts as 0, so the second run is -1 with length 2 and the third is -4 with length 5, as in the four-line text. The comment above that test says that an empty string yields runs with start -1 and length 3, which fits only the first run, so it needs correcting as well.

The same test describes a marker position as the first occurrence, yet its input has each heading marker once, so a search for the last occurrence would give the same numbers. "РеРета:та:" separates the two. The first "Ре" is at 1-based position 1 and the first "та:" at position 5, which gives start 0 and length 5 + 2 = 7. Using the last occurrences would give start 2 and length 8.

All of this stays in the tests and uses only `FindBoldRuns`, `ResultLines` and Qt string calls, so no new include is needed. Every existing expectation remains, with the line 9 offset now coming from `LineStart`. What the tests should pin down afterwards is the start of every run in the four-line and nine-line texts, the lengths that end inside the text, and the arithmetic for absent and repeated markers.

@@ -2,9 +2,10 @@
  * Checks that ResultLines turns a record's loss and allowed-increase values into the results
  * pane's lines, and that FindBoldRuns finds the spans to show in bold in that text. WithResults
  * sets only those two result fields. PaneText joins the lines with CR LF, as the pane returns
- * them. Selected measures with one character per line end, so each run's start and length are
- * compared with the text a selection would cover. With 0 as the second argument ResultLines gives
- * four lines; with 1, 2 or 3 it gives nine.
+ * them. Selected and LineStart count one character per line end. In both pane texts each run is
+ * compared with the text a selection would cover and with the offset it should start at; a run
+ * that stops inside the text has its length checked as well. With 0 as the second argument
+ * ResultLines gives four lines; with 1, 2 or 3 it gives nine.
  */
 #include "calc/ResultsPane.h"
 
@@ -26,8 +27,18 @@
 // The pane's text as it returns it: every line ends with CR LF.
 QString PaneText(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
 
+// Where the line at `index`, counted from 0, starts when a line end counts as one character.
+int LineStart(const QStringList& lines, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += static_cast<int>(lines[i].size()) + 1;
+    return start;
+}
+
 // What a selection covers when a line end counts as one character.
 QString Selected(const QStringList& lines, const BoldRun& run) {
+    // A run that starts before the text shows nothing. mid would drop only the part before the
+    // text and return the rest, so a wrong start could still give the expected characters.
+    if (run.start < 0) return QString();
     // Joining with LF keeps one character per line end, so the offsets of later lines follow the
     // selection's counting and not the longer CR LF text.
     return (lines.join('\n') + '\n').mid(run.start, run.length);
@@ -63,14 +74,18 @@
     const QStringList lines = ResultLines(WithResults(73.76f, 7.38f), 0, kSeparators);
     ASSERT_EQ(lines.size(), 4);
     const auto runs = FindBoldRuns(PaneText(lines));
+    // The heading's 19 characters, without its line end.
     EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, 19);
     EXPECT_EQ(Selected(lines, runs[0]), "Результаты расчета:");
     // From the end of line 3 through line 4 with its line end.
+    EXPECT_EQ(runs[1].start, LineStart(lines, 3) - 1);
     EXPECT_EQ(Selected(lines, runs[1]), "\n" + lines[3] + "\n");
     // The four-line text has no ninth line, so the third run keeps what the search arithmetic
-    // gives for an absent marker: a start before the text.
+    // gives for an absent marker: a start before the text, which covers nothing.
     EXPECT_EQ(runs[2].start, -4);
     EXPECT_EQ(runs[2].length, 5);
+    EXPECT_EQ(Selected(lines, runs[2]), "");
 }
 
 TEST(BoldRuns, WithConditionerNineLines) {
@@ -78,17 +93,37 @@
     ASSERT_EQ(lines.size(), 9);
     const auto runs = FindBoldRuns(PaneText(lines));
     EXPECT_EQ(Selected(lines, runs[0]), "Результаты расчета:");
-    // The second run here goes on through the blank " " line that separates the two blocks.
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, 19);
+    // The second run here goes on through the blank " " line that separates the two blocks, and
+    // stops where line 6 starts.
     EXPECT_EQ(Selected(lines, runs[1]), "\n" + lines[3] + "\n \n");
+    EXPECT_EQ(runs[1].start, LineStart(lines, 3) - 1);
+    EXPECT_EQ(runs[1].start + runs[1].length, LineStart(lines, 5));
     EXPECT_EQ(Selected(lines, runs[2]), lines[8] + "\n");
     // The run starts exactly at line 9.
-    const int line9 = static_cast<int>((lines.mid(0, 8).join('\n') + '\n').size());
-    EXPECT_EQ(runs[2].start, line9);
+    EXPECT_EQ(runs[2].start, LineStart(lines, 8));
+}
+
+// The worked example's text with its offsets counted by hand, so that they do not rest on
+// LineStart. Lines 1 to 3 have 19, 32 and 37 characters, line 4 has 25.
+TEST(BoldRuns, WorkedExampleOffsets) {
+    const QStringList lines =
+        ResultLines(WithResults(73.76138305664062f, 7.376138210296631f), 1, kSeparators);
+    ASSERT_EQ(lines.size(), 9);
+    const auto runs = FindBoldRuns(PaneText(lines));
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, 19);
+    EXPECT_EQ(runs[1].start, 90);
+    EXPECT_EQ(runs[1].length, 29);
+    EXPECT_EQ(Selected(lines, runs[1]), "\n73,76 Па ( 8 мм вод. ст.)\n \n");
+    EXPECT_EQ(runs[2].start, 214);
+    EXPECT_EQ(Selected(lines, runs[2]), "7,38 Па ( 1 мм вод. ст.).\n");
 }
 
 // On a string holding only some markers, the expected values are written as sums of 1-based
-// positions and the 0 an absent marker gives. An empty string still yields runs, with start -1 and
-// length 3.
+// positions and the 0 an absent marker gives. An empty string still yields all three runs, each
+// with the start and length that absent markers give.
 TEST(BoldRuns, PositionsFollowTheMarkerSearch) {
     // a = 1-based first occurrence, 0 when absent.
     const auto runs = FindBoldRuns(QStringLiteral("xРеyта:"));
@@ -96,9 +131,22 @@
     EXPECT_EQ(runs[0].length, (5 + 2) - 1);
     EXPECT_EQ(runs[1].start, -1);
     EXPECT_EQ(runs[1].length, 1 - (-1));
+    EXPECT_EQ(runs[2].start, -4);
+    EXPECT_EQ(runs[2].length, 1 - (-4));
     const auto empty = FindBoldRuns(QString());
     EXPECT_EQ(empty[0].start, -1);
     EXPECT_EQ(empty[0].length, 3);
+    EXPECT_EQ(empty[1].start, -1);
+    EXPECT_EQ(empty[1].length, 2);
+    EXPECT_EQ(empty[2].start, -4);
+    EXPECT_EQ(empty[2].length, 5);
+}
+
+// Both heading markers come twice here; the last ones would give start 2 and length 8.
+TEST(BoldRuns, RepeatedMarkerCountsWhereItComesFirst) {
+    const auto runs = FindBoldRuns(QStringLiteral("РеРета:та:"));
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, 5 + 2);
 }
 
 }  // namespace
